When `tridiagSolve`, `tridiagInverse` or `cyclicTridiagSolve` gives up on a null pivot or a singular cyclic system, the caller's output argument may already be damaged. The right-hand side in `x` can be partly or wholly overwritten, and `m` has already been resized. A null pivot does not mean that the matrix is singular, so a caller may well want to catch the error and try another method, but the input for that is gone. Please make these numerical refusals leave `x` and `m` as they were passed in. Error kinds, locations, messages and successful results must stay the same.

`tridiagSolve` works in place: `x` holds the right-hand side on entry and the solution on exit. The present loop mixes two jobs, because it computes the next pivot, tests it, and then immediately updates `x[i + 1]`. By the time a later pivot turns out to be null, `x[0]` has already been divided by the first pivot, and every row before the failing one has been rewritten too. The `MathError` therefore reaches a caller whose right-hand side is a mixture of old and half-eliminated values.

This matters because elimination without row exchanges can fail on a perfectly solvable system. Take `d` = (2, 0.5, 1), `u` = `l` = (1, 1) and `x` = (4, 5, 6). The determinant is -2, so a solution exists, yet the second pivot is 0.5 - 0.5·1 = 0. Today `x` is (2, 5, 6) when the error is raised, and a fallback to a pivoting solver would silently answer a different question. With the pivots settled first, `x` is still (4, 5, 6) at that moment.

The pivots depend on `d`, `u` and `l` but never on `x`, so they can all be computed and checked before the first write. `tridiagInverse` already runs that recurrence as a separate loop, storing the pivots in `b` and the ratios in `g`. I move that loop into one helper, `factorTridiagonal`, which returns false at the first null pivot, and both functions use it. Returning a flag rather than raising inside the helper lets each function keep its own error: `tridiagSolve` raises `MathError`, while `tridiagInverse` raises a plain `Exception` with a different sentence.

The obvious alternative is to copy `x`, solve in the copy and assign back on success. It would also work, but it leaves the pivot recurrence written twice and adds a copy back at the end. Separating the factorisation costs one extra array of pivots in `tridiagSolve` and makes the guarantee easy to see: no statement that writes `x` comes before the last pivot test.

In `tridiagInverse` the pivots are already tested before any element of the inverse is computed, but `m.setSize(order, order)` runs ahead of that test. A resize to a different size loses the old elements, so a 2 by 2 matrix passed with `d` = (0, 1, 1) is now 3 by 3 when the error arrives, although the very first pivot is null. Moving the resize after the factorisation keeps the 2 by 2 contents.

`cyclicTridiagSolve` needs its own attention, because it has a second reason to refuse. It solves for `x` first, then for `z`, and only then tests `h`. With `d` = (1, 1), `u` = `l` = (0), `alpha` = `beta` = 1 and `x` = (3, 5), the modified diagonal is (2, 2), `z` becomes (-0.5, 0.5) and `h` is exactly 0. Today `x` has become (1.5, 2.5) before the singular matrix is reported. Neither `z` nor `h` uses `x`, so I solve for `z` first, test `h`, and solve for `x` afterwards. That last call uses the same `modified`, `u` and `l` that have just passed every pivot test, so it meets no null pivot. When a pivot is null, the error now comes from the `z` call instead of the `x` call, with the same kind, location and text.

Successful results should not move, since each pivot, ratio and update uses the same operands as before and only their interleaving changes. The order-1 case still works: `g` is empty, the single pivot is tested, and both loops over `x` are skipped. The null-pivot threshold also stays absolute, because the existing tests expect a `MathError` for a float diagonal of 1e-7.

Tests should catch the error and then compare the argument with its initial value. The three-row system above covers `tridiagSolve`, the 2 by 2 matrix with `d` = (0, 1, 1) covers `tridiagInverse`, and the two-row system with `h` = 0 covers the cyclic case. A cyclic system whose modified diagonal gives a null pivot in a later row is worth adding, since it fails by the other route.

@@ -41,6 +41,23 @@
   return std::fabs(b) <= Vector<T>::epsilon();
 }
 
+// Computes the pivot b[i] of every row and the ratios g[i] = u[i]/b[i], with b[i] = d[i] -
+// l[i-1]·g[i-1]. Returns false at the first null pivot, so that each caller can raise its own error
+// before it writes to its output.
+template <class T>
+bool factorTridiagonal(const Vector<T>& d, const Vector<T>& u, const Vector<T>& l, std::vector<T>& b,
+                       std::vector<T>& g) {
+  const int order = d.getSize();
+  b.resize(order);
+  g.resize(order - 1);
+  for (int i = 0; i < order; ++i) {
+    b[i] = i > 0 ? d[i] - l[i - 1] * g[i - 1] : d[i];
+    if (isNullPivot(b[i])) return false;
+    if (i + 1 < order) g[i] = u[i] / b[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Tridiagonal solvers ----
@@ -54,22 +71,15 @@
   } else {
     requireTridiagonal(&x, d, u, l, 1, solveWhere);
     const int order = d.getSize();
-    // g[i] holds u[i] divided by the pivot of row i. An order-1 system leaves g empty and skips
-    // both loops.
-    std::vector<T> g(order - 1);
-    T b = d[0];
-    if (isNullPivot(b)) raise<MathError>(solveWhere, "Null pivoting element found.");
+    // All pivots are tested before x is written, so a null pivot leaves the right-hand side intact.
+    // An order-1 system leaves g empty and skips both loops.
+    std::vector<T> b, g;
+    if (!factorTridiagonal(d, u, l, b, g)) raise<MathError>(solveWhere, "Null pivoting element found.");
     // x is solved in place: it holds the right-hand side on entry and the solution on exit.
-    x[0] = x[0] / b;
-    for (int i = 0; i + 1 < order; ++i) {
-      g[i] = u[i] / b;
-      // Next pivot b(i+1) = d(i+1) - l(i)·u(i)/b(i). Example: d = (2, 2), u = l = (1), x = (3, 3)
-      // gives g0 = 0.5, b = 1.5, x0 = 1.5, x1 = (3 - 1.5)/1.5 = 1, and back-substitution gives x0
-      // = 1.5 - 0.5 = 1.
-      b = d[i + 1] - g[i] * l[i];
-      if (isNullPivot(b)) raise<MathError>(solveWhere, "Null pivoting element found.");
-      x[i + 1] = (x[i + 1] - l[i] * x[i]) / b;
-    }
+    x[0] = x[0] / b[0];
+    // Example: d = (2, 2), u = l = (1), x = (3, 3) gives g0 = 0.5, b1 = 1.5, x0 = 1.5, x1 = (3 -
+    // 1.5)/1.5 = 1, and back-substitution gives x0 = 1.5 - 0.5 = 1.
+    for (int i = 0; i + 1 < order; ++i) x[i + 1] = (x[i + 1] - l[i] * x[i]) / b[i + 1];
     for (int i = order - 2; i >= 0; --i) x[i] = x[i] - g[i] * x[i + 1];
   }
 }
@@ -84,14 +94,11 @@
     const char* where = "void SquareMatrix<T>::tridiagInverse(...)";
     requireTridiagonal<T>(nullptr, d, u, l, 1, where);
     const int order = d.getSize();
+    std::vector<T> b, g;
+    if (!factorTridiagonal(d, u, l, b, g))
+      raise<Exception>(where, "Null pivoting element found. Try another inversion method.");
+    // m is resized only now, so a null pivot leaves it as it was passed in.
     m.setSize(order, order);
-    std::vector<T> b(order), g(order - 1);
-    b[0] = d[0];
-    for (int i = 0; i < order; ++i) {
-      if (i > 0) b[i] = d[i] - l[i - 1] * g[i - 1];
-      if (isNullPivot(b[i])) raise<Exception>(where, "Null pivoting element found. Try another inversion method.");
-      if (i + 1 < order) g[i] = u[i] / b[i];
-    }
     for (int c = 0; c < order; ++c) {
       // The forward sweep of e_c leaves every row above c at zero.
       for (int r = 0; r < c; ++r) m(r, c) = T(0);
@@ -125,7 +132,7 @@
     // The last diagonal entry absorbs alpha·beta/gamma, which is the (order-1, order-1) term of
     // u·vᵀ.
     modified[order - 1] = modified[order - 1] - t * alpha;
-    tridiagSolve(x, modified, u, l);
+    // z comes first: neither it nor h depends on x, which stays untouched until both are accepted.
     Vector<T> z(static_cast<unsigned int>(order));
     z.fill(T(0));
     z[0] = gamma;
@@ -134,6 +141,8 @@
     // h = 1 + v·z is summed in Wide, so float sums are rounded once.
     const T h = static_cast<T>(static_cast<Wide<T>>(z[0]) + Wide<T>(1) + static_cast<Wide<T>>(t * z[order - 1]));
     if (isNullPivot(h)) raise<MathError>(where, "Singular cyclic tridiagonal matrix.");
+    // The pivots are those already accepted for z, so this call meets no null pivot.
+    tridiagSolve(x, modified, u, l);
     // Correction x ← x - z·(v·x)/h, where v·x = x[0] + t·x[order-1].
     const T q = (t * x[order - 1] + x[0]) / h;
     for (int i = 0; i < order; ++i) x[i] = x[i] - z[i] * q;
